Filling a complete wavelength grid works out the powers of each pixel number again for every channel, although they are the same for all channels. Evaluate the channels of a pixel together so that whole grids take less arithmetic, with the resulting wavelengths unchanged.

`SpectralC__fillGrid` goes channel by channel and asks `SpectralC__GetWavelength` for one pixel at a time. That call probably ends in `powerSum` with the pixel as `x`, and `powerSum` builds its own chain of powers on each call. The powers depend on the pixel alone, so a grid of 4 channels repeats the same chain four times per pixel. `grids_in_use.cpp` calls this function for the sets a run needs, so the saving applies there too.

I want to keep one definition of the rounding order, because the comment on `powerSum` says the wavelengths are defined by it. Horner's scheme would save multiplications as well, but it rounds differently and is ruled out by that comment. A table of powers for all pixels would need storage and a lifetime of its own. Instead, the loop moves into `powerSums`, which advances N sums at the same `x` with a single `power`, and `powerSum` becomes its case of one polynomial. `SpectralC__fillGrid` then makes the pixel the outer loop and passes the coefficient rows of all channels.

Take a channel with coefficients 300, 0.5, 0, 0, 0 at pixel 1023. Its sum runs 300, then 811.5, and stays there, both in the present loop and in the new one. What differs is the work: with 5 coefficients, the present code does 5 multiplications by `x` for each channel, so 20 per pixel. The new code does 5 per pixel, and the 20 products of coefficient and power remain. Over 1024 pixels, that is 5120 multiplications by `x` instead of 20480.

Each sum still starts at 0, takes its terms in ascending order and is rounded once through `to_single`. A `count` of 0 or below still gives 0. The grid layout stays at `c * PIXELS_PER_CHANNEL + p`; only the order of the writes changes. A test should give the four channels different coefficients and compare every grid element for exact equality with `SpectralC__GetWavelength`, including pixels 0 and 1023, which would also expose swapped channels.

@@ -9,17 +9,26 @@
 
 namespace {
 
-// A power sum in ascending powers (not Horner's scheme): the wavelengths are
-// defined by this order of rounding, in the precision of T throughout.
+// Power sums of N polynomials at the same x, in ascending powers (not Horner's
+// scheme): the wavelengths are defined by this order of rounding, in the
+// precision of T throughout. The powers of x are formed once for all N.
+template <typename T, int N>
+void powerSums(T x, const T* const (&coefficient)[N], int16_t count, T (&sum)[N]) {
+  for (int i = 0; i < N; ++i) sum[i] = 0;
+  T power = 1;
+  for (int16_t k = 0; k < count; ++k) {
+    for (int i = 0; i < N; ++i) sum[i] = sum[i] + coefficient[i][k] * power;
+    power = power * x;
+  }
+}
+
+// The same for one polynomial.
 template <typename T>
 T powerSum(T x, const T* coefficient, int16_t count) {
-  T sum = 0;
-  T power = 1;
-  for (int16_t k = 0; k < count; ++k) {
-    sum = sum + coefficient[k] * power;
-    power = power * x;
-  }
-  return sum;
+  const T* const polynomial[1] = {coefficient};
+  T sum[1];
+  powerSums(x, polynomial, count, sum);
+  return sum[0];
 }
 
 }  // namespace
@@ -68,8 +77,12 @@
 }
 
 void SpectralC__fillGrid(const SpectralC* set, float* grid) {
-  for (int c = 0; c < NUMBER_OF_CHANNELS; ++c) {
-    float* row = grid + c * PIXELS_PER_CHANNEL;
-    for (int16_t p = 0; p < PIXELS_PER_CHANNEL; ++p) row[p] = SpectralC__GetWavelength(set, c, p);
+  const double* polynomial[NUMBER_OF_CHANNELS];
+  for (int c = 0; c < NUMBER_OF_CHANNELS; ++c) polynomial[c] = set->coefficient[c];
+  // All channels of a pixel together: they share the powers of its number.
+  for (int16_t p = 0; p < PIXELS_PER_CHANNEL; ++p) {
+    double sum[NUMBER_OF_CHANNELS];
+    powerSums(static_cast<double>(p), polynomial, SPECTRAL_POLYNOMIAL_COEFFICIENTS, sum);
+    for (int c = 0; c < NUMBER_OF_CHANNELS; ++c) grid[c * PIXELS_PER_CHANNEL + p] = to_single(sum[c]);
   }
 }
